Parsing text held in memory still goes character by character as soon as a token holds a caret, a comment or joined quotes, and every comment is skipped the same way. A quoted name directly before '(' is scanned and then read again for a copy it does not need. escapeString also builds its quoted result one character at a time, and files are loaded through a character iterator. Long configuration values make this costly. Text in memory should be handled in whole stretches, with the same units, texts and errors as today. Streams must still be read no further than the parser takes.

The tokenizer has two ways of working. When the input is one buffer, getToken first tries to leave the token where it stands, so that text_ points into the input. When that fails, getTokenByChar takes over, with getQuoted and skipComment below it, and from then on each character costs a call to in.get, several comparisons and a push_back on token_. The same code serves streams, where this is the only possible way. For a buffer it is waste, because the next interesting character can be found with a plain pointer scan.

The fallback is not rare. escapeString puts a caret before each ESCAPED character of a quoted string, and the library's string values go through it. A long text with one such character near its start is therefore probably a normal thing to read back. Today the in-place attempt stops at that caret, goes back to the opening quote, and the entire text is then gathered one character at a time.

Take the value `"one ^"two^" three")`. Under the present lines getQuoted fetches and pushes the 13 plain characters between the carets one by one, plus the two quotes that the carets protect. The token is `"one "two" three"` with tokenFlag_ 2. Under the new lines the stretches `one `, `two` and ` three` are each appended as a whole, and only the carets and what follows them are handled singly. The token and the flag are the same.

I see two designs. One is a separate tokenizer for buffers that works on pointers throughout. It would state the rules for carets, joined quotes and nested comments a second time, and the two versions could drift apart. The other keeps the existing loops as the only statement of the grammar and lets each loop first take whatever cannot matter to it. I choose the second.

So three small helpers go ahead of the loops: takePlain for text outside quotes, takeQuoted for text inside them, and skipCommentText for comments. Each does its work only where Reader::CONTIGUOUS holds and does nothing for a stream. StreamReader promises not to read beyond what the parser takes, and looking ahead for a stretch would break that promise. With helpers that do nothing there, a stream sees the same sequence of get, peek and ignore calls as before.

The end of input needs care, because TextReader knows two kinds. With a null end the text is terminated and a NUL ends it; with a real end a NUL is a character like any other. The present plain scan already expresses this with its test on `*p == 0 && end != nullptr`, and I move that condition into plainEnd unchanged. findEither, which looks for one of two characters, follows the same rule. A file with a NUL inside a quoted text therefore keeps it, and a terminated string never gets scanned past its terminator.

In getTokenByChar the call to takePlain belongs just before the next in.get, after the switch. That covers both an ordinary character and one that a caret protected. If the scan stops at a STOP character that the switch has no case for, the default branch pushes it and the loop goes on, so I do not need to know the exact membership of STOP. Blanks are still kept inside the token and trimmed at its end by getToken.

In getQuoted the closing quote can change when runs are joined, as in `"ab" 'cd'`. For that reason takeQuoted receives the current value of close on every pass and not the first quote. The branch for a character that is neither a caret nor the closing quote has to stay, since a stream delivers its characters through it. For a buffer it is no longer reached, and a comment should say so.

skipComment matters only at '(' and '*', so it can jump from one to the next. I also fold its two nearly equal branches into one: the first character decides whether the pair would open or close a comment, and the second one is only peeked, as now. For `(* a (* b *) c *)` the depth still goes 1, 2, 1, 0. A lone '(' or '*' is still plain text, and input that ends with a comment open still gives false.

The in-place part of getToken repeats the terminator handling: the quoted branch tests for ')' and ':' itself, and the code after it tests again and adds '('. This is why a quoted name before '(' misses out. For `"a b"(c)` the present lines find '(' behind the closing quote, go back to the start and copy five characters into token_ to arrive at `"a b"` with tokenFlag_ 1. I let both kinds of token record where their text ends in last and then share one terminator check. The result is the same, but text_ points into the input.

The odd endings have to come out as they do today. An unclosed `"abc` gives the token `"abc` and false; the slow loop produces that now, and the shared end-of-input check can give it in place. `"a b"(` with nothing after it consumes the '(' and returns false with `"a b"`, just as the slow loop does when its peek fails. A '(' followed by '*' must still reach the comment code, so in that case p returns to resume. For a quoted run resume is the opening quote, because getQuoted expects to start there; for a plain one it is the place where copying stopped. A quoted run with a caret therefore still has its first stretch scanned twice, but it is copied only once, and I accept that to keep getQuoted's contract simple.

escape is the writing half of the same round trip. It already counts the carets and reserves the exact size, so only the copying loop needs to change: it appends the stretch before each ESCAPED character, then the caret, and lets that character begin the next stretch. A string that is quoted only because of a leading blank, such as ` a`, becomes a single append between the two quotes and is still `" a"`.

For files, parseFile fills its string through istreambuf_iterator, one character at a time. I want blocks, and I take them from the stream buffer with sgetn and not through in.read. The iterator lets an exception from the buffer pass to the caller, while in.read would catch it and leave only a state bit, which parseFile does not look at. A block that comes back short marks the end, so the loop asks for no further one after that. With the iterator gone, the iterator header has no other use here.

Tests should pin the results, since no caller is meant to notice anything but the cost. The most useful one runs a table of inputs through both a view and a stream and compares the trees: carets at the start, middle and end of a quoted text, joined quotes of both kinds, nested comments inside a token, an unclosed quote and an unclosed comment. Beside that I would check a quoted name before '(' and before '(*', escapeString with ESCAPED characters next to each other and at both ends, and a file in which one value crosses the 4096-character block. The existing round-trip checks of escapeString and unescapeString should hold as they are.

@@ -5,14 +5,14 @@
  * literal. getToken cuts the input at ':', '(' or ')', run turns tokens into units with a
  * three-state loop, and parse wraps run so that units read before an error stay attached. The
  * entry functions for streams, pointers, views and files empty the target unit and choose the
- * starting state.
+ * starting state. Input held in one buffer is taken stretch by stretch; a stream is read character
+ * by character, never beyond what the parser takes.
  */
 #include "zan/pml/pml_parser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "zan/log/log_logger.h"
 #include "zan/log/log_tracer.h"
@@ -67,10 +67,16 @@
     // The exact size: one caret per escaped character, plus the two quotes.
     out.reserve(s.size() + escapes + 2);
     out.push_back('"');
-    for (auto const c : s) {
-        if ((classOf(c) & ESCAPED) != 0) out.push_back('^');
-        out.push_back(c);
-    }
+    // Each stretch begins with the character that the caret before it protects, except the first.
+    auto const* stretch = s.data();
+    auto const* const end = stretch + s.size();
+    for (auto const* p = stretch; p != end; ++p) {
+        if ((classOf(*p) & ESCAPED) == 0) continue;
+        out.append(stretch, p);
+        out.push_back('^');
+        stretch = p;
+    }
+    out.append(stretch, end);
     out.push_back('"');
     s.swap(out);
 }
@@ -104,6 +110,68 @@
 
 // --- Tokens
 
+namespace {
+
+// Both scans stop at the end of the input at the latest. As in TextReader, a null `end` means
+// terminated text; in a range, NUL is a character like others.
+
+// The first STOP character from `p` on.
+template <class CharT>
+CharT const* plainEnd(CharT const* p, CharT const* end) {
+    while (p != end && ((classOf(*p) & STOP) == 0 || (*p == 0 && end != nullptr))) ++p;
+    return p;
+}
+
+// The first `a` or `b` from `p` on.
+template <class CharT>
+CharT const* findEither(CharT const* p, CharT const* end, CharT a, CharT b) {
+    while (p != end && *p != a && *p != b && (*p != 0 || end != nullptr)) ++p;
+    return p;
+}
+
+// The next three take at once what the loops below would take character by character. With a stream
+// they do nothing, since it must not be read ahead, and the loops do all the work.
+
+// Appends the characters up to the next STOP character.
+template <class Reader, class CharT>
+void takePlain(Reader& in, std::basic_string<CharT>& out) {
+    if constexpr (Reader::CONTIGUOUS) {
+        CharT const* const start = in.position();
+        CharT const* const stop = plainEnd(start, in.end());
+        out.append(start, stop);
+        in.position() = stop;
+    } else {
+        static_cast<void>(in);
+        static_cast<void>(out);
+    }
+}
+
+// Appends the characters up to the next caret or closing quote.
+template <class Reader, class CharT>
+void takeQuoted(Reader& in, std::basic_string<CharT>& out, CharT close) {
+    if constexpr (Reader::CONTIGUOUS) {
+        CharT const* const start = in.position();
+        CharT const* const stop = findEither(start, in.end(), close, CharT('^'));
+        out.append(start, stop);
+        in.position() = stop;
+    } else {
+        static_cast<void>(in);
+        static_cast<void>(out);
+        static_cast<void>(close);
+    }
+}
+
+// Steps over the characters up to the next '(' or '*'.
+template <class CharT, class Reader>
+void skipCommentText(Reader& in) {
+    if constexpr (Reader::CONTIGUOUS)
+        in.position() = findEither(in.position(), in.end(), CharT('('), CharT('*'));
+    else
+        static_cast<void>(in);
+}
+
+}  // namespace
+
 // "(*" has been read.
 template <class CharT>
 template <class Reader>
@@ -112,20 +180,22 @@
     CharT next{};
     // Depth counts nesting, so `(* a (* b *) c *)` ends only at its last `*)`: depth goes 1, 2, 1,
     // 0. False means the input ended with a comment still open.
-    for (unsigned long depth = 1; in.get(c);) {
-        if (c == '(') {
-            // A lone '(' or '*' is ordinary comment text; peek leaves the next character to be
-            // read in its turn.
-            if (!in.peek(next) || next != '*') continue;
-            in.ignore();
+    unsigned long depth = 1;
+    while (depth != 0) {
+        skipCommentText<CharT>(in);
+        if (!in.get(c)) return false;
+        bool const opening = c == '(';
+        if (!opening && c != '*') continue;
+        // A lone '(' or '*' is ordinary comment text; peek leaves the next character to be read in
+        // its turn.
+        if (!in.peek(next) || next != (opening ? '*' : ')')) continue;
+        in.ignore();
+        if (opening)
             ++depth;
-        } else if (c == '*') {
-            if (!in.peek(next) || next != ')') continue;
-            in.ignore();
-            if (--depth == 0) return true;
-        }
-    }
-    return false;
+        else
+            --depth;
+    }
+    return true;
 }
 
 // `c` is the opening quote, and then the character with which plain reading goes on.
@@ -137,7 +207,9 @@
     CharT const first = c;
     CharT close = c;
     token_.push_back(first);
-    while (in.get(c)) {
+    for (;;) {
+        takeQuoted(in, token_, close);
+        if (!in.get(c)) return false;
         // The caret is dropped and the next character kept as it is, so `^"` adds a quote without
         // closing the run. A caret at the end of input is kept as text, and reading fails.
         if (c == '^') {
@@ -147,6 +219,7 @@
             }
             token_.push_back(c);
         } else if (c != close) {
+            // Only a stream comes here: takeQuoted has taken such characters from a buffer.
             token_.push_back(c);
         } else {
             // After the closing quote, blanks are skipped. Another quote starts a run joined to
@@ -159,7 +232,6 @@
             close = c;
         }
     }
-    return false;
 }
 
 // Goes on with a token of which token_ holds the start; `c` is the next character.
@@ -208,7 +280,8 @@
                 token_.push_back(c);
                 break;
         }
-        // Blanks are pushed like any other character; getToken trims the trailing ones.
+        // Blanks are kept like any other character; getToken trims the trailing ones.
+        takePlain(in, token_);
         if (!in.get(c)) return false;
     }
 }
@@ -236,58 +309,49 @@
         // Steps back so the character just read is the first of the token.
         CharT const* const start = --p;
         CharT const* const end = in.end();
-        // A quoted run finishes here only if no caret comes before its closing quote and ':' or
-        // ')' follows it past blanks: `"a b" )` gives `"a b"` with tokenFlag_ 2. Any other case
-        // rewinds to the opening quote.
+        // The end of the token's text. `p` goes on to the character that may end the token, which
+        // for a quoted run comes after the closing quote and any blanks: `"a b" )` gives `"a b"`
+        // with tokenFlag_ 2.
+        CharT const* last = start;
+        // Where the character loop takes over if the token cannot stay in place.
+        CharT const* resume = start;
         if (isQuote(c)) {
-            do ++p;
-            while (!in.eof() && *p != c && *p != '^');
-            CharT const* const last = p;
+            // Up to the closing quote, or to a caret or the end of the input before it. The loop
+            // would start at the opening quote again, so that getTokenByChar passes it to
+            // getQuoted.
+            p = findEither(start + 1, end, c, CharT('^'));
+            last = p;
             if (!in.eof() && *p == c) {
-                do ++p;
-                while (!in.eof() && detail::isBlank(*p));
-                if (!in.eof() && (*p == ')' || *p == ':')) {
-                    tokenFlag_ = *p == ')' ? 2 : 0;
-                    trimmed(start, static_cast<unsigned long>(last + 1 - start));
-                    ++p;
-                    return true;
-                }
+                last = ++p;
+                while (!in.eof() && detail::isBlank(*p)) ++p;
             }
-            // Back at the quote, the code below copies nothing and reads the quote again into `c`,
-            // so getTokenByChar passes it to getQuoted.
-            p = start;
         } else {
-            while (p != end && ((classOf(*p) & STOP) == 0 || (*p == 0 && end != nullptr))) ++p;
+            p = plainEnd(start, end);
+            last = p;
+            resume = p;
         }
-        if (in.eof()) {
-            trimmed(start, static_cast<unsigned long>(p - start));
-            return false;
-        }
+        trimmed(start, static_cast<unsigned long>(last - start));
+        if (in.eof()) return false;
         if (*p == ')' || *p == ':') {
             tokenFlag_ = *p == ')' ? 2 : 0;
-            trimmed(start, static_cast<unsigned long>(p - start));
             ++p;
             return true;
         }
-        // A '(' followed by anything but '*' ends the token with tokenFlag_ 1. '(*' is stepped
-        // back over, so getTokenByChar reads it and skips the comment. A '(' as the last character
-        // is consumed, and the token comes back with false.
+        // A '(' followed by anything but '*' ends the token with tokenFlag_ 1. '(*' is left to
+        // getTokenByChar, which skips the comment. A '(' as the last character is consumed, and
+        // the token comes back with false.
         if (*p == '(') {
             ++p;
-            if (in.eof()) {
-                trimmed(start, static_cast<unsigned long>(p - 1 - start));
-                return false;
-            }
+            if (in.eof()) return false;
             if (*p != '*') {
                 tokenFlag_ = 1;
-                trimmed(start, static_cast<unsigned long>(p - 1 - start));
                 return true;
             }
-            --p;
         }
-        // Any other STOP character: the run so far is copied, and the character loop goes on from
-        // the stopping character.
-        token_.assign(start, p);
+        // Anything else needs a copy: of a plain run what was read so far, of a quoted one nothing
+        // yet. The character loop goes on from there.
+        p = resume;
+        token_.assign(start, resume);
         in.get(c);
     }
     bool const ended = getTokenByChar(in, c);
@@ -595,7 +659,16 @@
     out.clear();
     std::ifstream in;
     if (!named.open(in)) return false;
-    std::string const text{std::istreambuf_iterator<char>(in), {}};
+    // Blocks come straight from the stream buffer, so an exception it throws reaches the caller. A
+    // short block is the last one.
+    static constexpr std::streamsize BLOCK = 4096;
+    char block[BLOCK];
+    std::string text;
+    std::streamsize n = 0;
+    do {
+        n = in.rdbuf()->sgetn(block, BLOCK);
+        text.append(block, static_cast<unsigned long>(n));
+    } while (n == BLOCK);
     char const* p = text.data();
     detail::TextReader<char> reader(p, p + text.size());
     return pmlParserBase<char>(out, state, named.filename()).parse(reader);
